When the test desktop cannot bring up openbox or trayer, its failure text only says that the program "did not start". Make that text also name the display and say whether the program exited or was still running without being ready. A trayer that has exited should be reported promptly instead of after the full 30 seconds. Whoever reads a failed run needs this to know where to look.

The constructor already knows more about a failed start than it reports. For openbox, the wait can succeed because the program exited, so the code asks `windowManager_->running()` again before it accepts the attempt. When the attempt is rejected, that answer is thrown away and `failure_` becomes "openbox did not start". An openbox that exited and one that ran for the whole 60 seconds without becoming ready thus give the same text, although they point to different causes. The display number is missing too, even though `display_` holds it.

The trayer step has the same vague message and a second weakness. Its predicate looks only at the exit code of the `xdotool` search, so a trayer that exits at once still costs the full 30 seconds. The predicate should also stop on `!tray_->running()`. The result of `waitUntil` then no longer means that a window was found, so I record the search result in a separate `shown` flag and decide on that. The search comes first in the predicate, and a window that is found still counts as success by itself, as it does now. I do not add a requirement that trayer is still running afterwards, because that would change which desktops are accepted.

For openbox I ask `running()` once, after the wait, and use that one value for both the decision and the message. With two separate calls, openbox could exit between them, and the text would then describe a different state from the one that was judged. I considered putting the exit code into the text through `waitForExit`, but `running()` has probably collected the child's status by then, and I would have to check whether the code can still be read. Telling an exit from a process that is still running needs no such assumption. A shared helper for both programs is not worth it either, since the openbox rule requires a running process and the trayer rule requires only a window.

Take display ":7" and a trayer that exits immediately. Today the wait runs for 30 seconds and `failure_` is "trayer did not start". With the change, the wait ends at the first poll that sees the exit, and the text is "trayer did not start on display :7: it exited early". If openbox on ":7" is still running after 60 seconds but was never ready, the text goes from "openbox did not start" to "openbox did not start on display :7: it runs, but did not become ready".

Both messages keep their old opening words, and `ready()` still depends only on `failure_` being empty, so callers that print `failure()` simply get a longer text. The early stop relies on trayer staying in the foreground; I expect that it does, but it is worth confirming. A test should put a stand-in trayer that exits at once on the PATH, then check that the constructor returns well before 30 seconds and that the text names the display and the exit. A second stand-in that only sleeps should give the other ending.

@@ -52,13 +52,16 @@
         std::chrono::seconds(60));
     // The wait also succeeds when openbox has exited, so running() is asked again to tell the two
     // outcomes apart.
-    if (managed && windowManager_->running()) {
+    const bool running = windowManager_->running();
+    if (managed && running) {
       // Drops the message of an earlier attempt, since ready() is true only while failure_ is
       // empty.
       failure_.clear();
       break;
     }
-    failure_ = "openbox did not start";
+    // Uses the answer the attempt was judged by, so the message cannot contradict it.
+    failure_ = "openbox did not start on display " + display_ +
+               (running ? ": it runs, but did not become ready" : ": it exited early");
   }
   if (!failure_.empty()) return;
   ServiceProcess::Options quiet;
@@ -67,12 +70,18 @@
       std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                                "--height", "24"},
       quiet);
-  if (!waitUntil(
-          [] {
-            return runCommand({"xdotool", "search", "--classname", "trayer"}).exitCode == 0;
-          },
-          std::chrono::seconds(30)))
-    failure_ = "trayer did not start";
+  // Ends early when trayer exits, so a tray that is gone does not use up the whole time. The wait
+  // then succeeds without a window, so whether one was found is kept apart from its result.
+  bool shown = false;
+  waitUntil(
+      [&] {
+        shown = runCommand({"xdotool", "search", "--classname", "trayer"}).exitCode == 0;
+        return shown || !tray_->running();
+      },
+      std::chrono::seconds(30));
+  if (!shown)
+    failure_ = "trayer did not start on display " + display_ +
+               (tray_->running() ? ": it runs, but its window was not found" : ": it exited early");
 }
 
 XDesktop::~XDesktop() {
